The keep-file tests only ever load from memory, so reading a keep file from disk is untested. So is the promise that a file loaded with its source kept is saved back as the bytes that were read. Nothing checks `ReadExactly` either, although that save depends on it.

Please cover loading from disk, including damaged and missing files, and saving with a kept source: when it applies, when it must not, and what is written in each case. The existing damage cases should also state whether the read was exact. A wrong answer here could silently discard an edit.

`CBfpKeep` can save in two ways. Normally it encodes its objects into the file format. When `SetKeepSource(true)` is called before `Load`, it may instead keep the file mapped and write the bytes it read back as they are. The header lists the conditions for the second way: the read was exact, none of the class's editing functions has run since, and the file on disk is still the one read. `WritesSource` reports whether those conditions hold.

The cases around the places I touch all use `LoadFromBuffer`. That exercises the parser and the encoder, but not the path that opens a file or the one that keeps its source. The damage cases look at `LoadMessages` and `m_ReadShort`, the two signs that something went wrong, and none of them asks `ReadExactly` for its verdict. If that verdict drifted away from the two signs, these checks would still pass.

The kept source makes this more than a missing assertion. If `WritesSource` is wrongly true after an edit, `Save` succeeds and writes the old bytes, so the user's change is gone without any error. If it is wrongly true after the file on disk has changed, the mapped bytes may no longer be the ones that were parsed. If it is wrongly false, the result is still correct and only slower. The tests therefore have to press hardest on the cases where the answer must be false.

I start with `ReadExactly`, because the existing damage cases already build the right inputs. Each of them gets one more expectation next to the message or flag it checks today. Building a second set of damaged files for the same question would duplicate those inputs. It would also leave the existing cases silent about a result that follows directly from what they assert.

For example, the AI mismatch case puts six extra bytes in the AI section. The present lines end by checking that `newSize` equals `m_AISize`, which is true because the skipped bytes are written back. That equality says nothing about whether the read was exact. With the new expectation, the same file must also give false from `ReadExactly`, even though its round trip succeeds. Coming back unchanged and having been read exactly are different properties, and this input separates them.

The prefix loop gives the sharpest boundary. It already expects `m_ReadShort` to be true for each `n` below `whole.size()`. I expect `ReadExactly` to be the opposite, true only at `n == whole.size()`. The stall group case works the same way: groups left unread produce a message, so the exact flag has to follow `allRead`.

The random rounds need more care. A changed size word does not necessarily produce a message, since the header says the reader checks only three of the sizes. I therefore do not claim that a silent read is always exact. I assert only the direction the header supports: a round that ran short or produced a message must not be called exact. The check goes before the `continue`, so that short reads are covered too.

For reading from disk, I compare `Load` with `LoadFromBuffer` on the same bytes instead of repeating expected messages and counts. The buffer path is already well covered, so it is a sound reference. Messages, the short flag, the section count and the serialized bytes must agree. I use a clean file, three files with one size disagreement each and a file cut in half. A damaged file must still load, because the header reserves failure for a file that cannot be read.

The same cases run with the source kept, and only the clean one may report `WritesSource`. For the others, the saved bytes must equal what the buffer-loaded object serializes. That fixes the fallback as well as the refusal: a damaged file goes through the encoder, which settles the counts of a truncated file. A missing file is separate. `Load` must return false with a reason, the object must stay empty, and there must be no source to write.

An unedited save looks the same whichever way it was written, so comparing the output with the input cannot show which path ran. The header offers a way to tell them apart, because changes through public members are not counted as edits. I set `m_DRows` from 5 to 6 by hand after loading. With a kept source the saved file must still hold 5, and without one it must equal a file built with 6. The original on disk must be unchanged in both runs, and the size message should name `m_AISize` twice.

The flag also has to be set at the right time. An object filled by `LoadFromBuffer` has no file behind it, and setting the flag after `Load` comes too late for the file to stay mapped. Both must answer false. These are cheap checks, and they keep `WritesSource` from turning into a mere echo of the flag.

For edits, I run insertion, removal, copying the racing line and a proximity edit, each on a freshly loaded object. Each must change `EditCount`, turn `WritesSource` off and produce a file that differs from the input and equals `Serialize`. Reading that file back must be exact and give the expected section count: 6 after inserting two into four, 2 after removing two, and 4 for the other edits. The physical points lie at least nine units apart, so the proximity edit moves only the first one.

The changed-on-disk case overwrites the loaded path with a longer file. A different length makes the change detectable without relying on timestamp resolution, and growing the file avoids leaving the mapping beyond its end. The object must refuse its source and still save the first file's content from its objects. Loading the path again must then adopt the new file. A last case saves over the very path that was read, first unedited and then after a removal, because that replaces the file being used as the source.

Two small helpers in the fixture keep this readable: one builds a clean keep file with three separate points, and the other saves and returns the bytes on disk. I leave `SizeNote::Trace` and `WriteForSave` out, since neither decides whether the kept source is used. Whether `WritesSource` stays true after a save over its own path is not documented, so I check only the bytes there.

@@ -33,8 +33,27 @@
 // bytes and to predict the positions in load messages. Other tests cover saving with a CReport,
 // the view flags kept in settings, and the tree view that FillTree and Expand build on first
 // expansion. ExpectRoundTrip loads bytes and requires Serialize to return them unchanged.
+// Files on disk are loaded with and without keeping their source, to show when Save writes the
+// bytes read (WritesSource) and when it encodes the objects.
 class KeepFileTest : public CCoreServicesTest {
 protected:
+    // A keep file with nothing to report. Its three physical points lie at x = 1, 10 and 20, too
+    // far apart for a proximity edit to move more than one.
+    static CKeepBytes PlainKeep()
+    {
+        CKeepBytes kb;
+        kb.points = {{65535, 0, 0}, {10 * 65535, 0, 0}, {20 * 65535, 0, 0}};
+        return kb;
+    }
+
+    // Saves keep to path, which must succeed, and returns the bytes the file then holds.
+    static std::vector<std::uint8_t> SavedBytes(CBfpKeep& keep, const std::string& path)
+    {
+        std::string error;
+        EXPECT_TRUE(keep.Save(path, &error)) << error;
+        return CTestFiles::Read(path);
+    }
+
     // Loads bytes and expects them to come back unchanged.
     void ExpectRoundTrip(CBfpKeep& keep, const std::vector<std::uint8_t>& bytes)
     {
@@ -79,6 +98,7 @@
         ExpectRoundTrip(keep, bytes);
         EXPECT_TRUE(keep.LoadMessages().empty()) << keep.LoadMessages().front();
         EXPECT_FALSE(keep.m_ReadShort);
+        EXPECT_TRUE(keep.ReadExactly());
         EXPECT_EQ(keep.m_Lines.GetCount(), 10);
         // There is one item per AI section.
         EXPECT_EQ(keep.m_AIItems.GetCount(), keep.GetAISectionCount());
@@ -243,6 +263,8 @@
     EXPECT_EQ(keep.LoadMessages()[0], CText::Format("Physical Data Mismatch %d %d", expected - 2, expected));
     // The unread bytes are kept so that Serialize writes them back in place.
     EXPECT_EQ(keep.m_PhysicalSkipped, (std::vector<std::uint8_t>{0xEE, 0xEF}));
+    // Coming back unchanged does not make the read exact: a size disagreed with its data.
+    EXPECT_FALSE(keep.ReadExactly());
     // The AI data is read from the stated end.
     EXPECT_EQ(keep.GetAISectionCount(), 4);
     EXPECT_DOUBLE_EQ(keep.GetLine(1)->m_Points.At<CVertex>(2)->m_X, CKeepBytes::AIX(1, 2));
@@ -302,6 +324,7 @@
     keep.Serialize(&newSize);
     // The skipped bytes stay in the written size, so the new AI size equals the size read.
     EXPECT_EQ(newSize, keep.m_AISize);
+    EXPECT_FALSE(keep.ReadExactly());
 }
 
 TEST_F(KeepFileTest, StallGroupTest)
@@ -336,6 +359,7 @@
         bool allRead = static_cast<int>(c.headers.size()) == c.groups;
         // Unread groups are left over at the end of the AI section.
         EXPECT_EQ(keep.LoadMessages().empty(), allRead);
+        EXPECT_EQ(keep.ReadExactly(), allRead);
         if (!allRead) {
             // The first unread header is left at the start of the AI table, so that entry's low 16
             // bits match it.
@@ -404,6 +428,7 @@
     int pos = static_cast<int>(bytes.size());
     ASSERT_EQ(keep.LoadMessages().size(), 1u);
     EXPECT_EQ(keep.LoadMessages()[0], CText::Format("Wall Data Mismatch %d %d (delta=2)", pos, pos + 2));
+    EXPECT_FALSE(keep.ReadExactly());
 }
 
 TEST_F(KeepFileTest, CornersAndWallItemsWithoutPointsAreSkipped)
@@ -464,6 +489,8 @@
         CBfpKeep keep;
         keep.LoadFromBuffer(part);
         EXPECT_EQ(keep.m_ReadShort, n < whole.size()) << n;
+        // Only the whole file is read exactly.
+        EXPECT_EQ(keep.ReadExactly(), n == whole.size()) << n;
         EXPECT_LE(keep.m_Points.GetCount() * 12, static_cast<int>(n));
         EXPECT_LE(keep.GetCameraCount() * 128, static_cast<int>(n));
         keep.Serialize();
@@ -491,6 +518,7 @@
         CBfpKeep keep;
         keep.LoadFromBuffer(bytes);
         EXPECT_TRUE(!keep.LoadMessages().empty() || keep.m_ReadShort);
+        EXPECT_FALSE(keep.ReadExactly());
         EXPECT_LE(keep.m_Points.GetCount() * 12, static_cast<int>(bytes.size()));
         EXPECT_LE(keep.GetAISectionCount() * 8, static_cast<int>(bytes.size()));
         EXPECT_LE(keep.m_WallItems.GetCount() * 16, static_cast<int>(bytes.size()));
@@ -572,6 +600,10 @@
         }
         CBfpKeep keep;
         keep.LoadFromBuffer(bytes);
+        // A read that ran short or found a size mismatch must never count as exact.
+        if (keep.m_ReadShort || !keep.LoadMessages().empty()) {
+            EXPECT_FALSE(keep.ReadExactly()) << "round " << round;
+        }
         // Files that asked for more than they hold are skipped, and only files read in full must
         // round trip.
         if (keep.m_ReadShort)
@@ -637,6 +669,200 @@
     EXPECT_EQ(messages[1].rfind("Failed to Save Keep file\ncannot write " + path + ": ", 0), 0u) << messages[1];
     // The failed save does not create the missing folder.
     EXPECT_FALSE(CFileIO::Exists(files.Path("no")));
+}
+
+TEST_F(KeepFileTest, AFileOnDiskIsReadAsItsBytesInMemoryAre)
+{
+    CTestFiles files;
+    const std::string path = files.Path("Demo_Keep.bfp");
+    const std::string copy = files.Path("Copy_Keep.bfp");
+    const std::vector<std::uint8_t> whole = PlainKeep().Build();
+    const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    // One size word each that disagrees with the section's data.
+    CKeepBytes physical = PlainKeep();
+    physical.physicalExtra = {0xEE, 0xEF};
+    CKeepBytes ai = PlainKeep();
+    ai.aiExtra = {1, 2, 3, 4, 5, 6};
+    CKeepBytes wall = PlainKeep();
+    wall.boundarySizeDelta = 2;
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool exact;
+    } cases[] = {
+        {"nothing to report", whole, true},
+        {"physical size mismatch", physical.Build(), false},
+        {"AI size mismatch", ai.Build(), false},
+        {"boundary size mismatch", wall.Build(), false},
+        {"cut in half", half, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestFiles::Write(path, c.bytes);
+        CBfpKeep fromBuffer;
+        fromBuffer.LoadFromBuffer(c.bytes);
+        CBfpKeep fromDisk;
+        fromDisk.SetKeepSource(true);
+        std::string error;
+        // Damage is reported, but the file still loads.
+        ASSERT_TRUE(fromDisk.Load(path, &error)) << error;
+        EXPECT_EQ(fromDisk.LoadMessages(), fromBuffer.LoadMessages());
+        EXPECT_EQ(fromDisk.m_ReadShort, fromBuffer.m_ReadShort);
+        EXPECT_EQ(fromDisk.GetAISectionCount(), fromBuffer.GetAISectionCount());
+        EXPECT_EQ(fromDisk.ReadExactly(), c.exact);
+        EXPECT_EQ(fromBuffer.ReadExactly(), c.exact);
+        // Only an exact read lets Save write the source. Any other file is encoded, so a cut file
+        // gets counts that match what was kept.
+        EXPECT_EQ(fromDisk.WritesSource(), c.exact);
+        const std::vector<std::uint8_t> encoded = fromBuffer.Serialize();
+        EXPECT_EQ(SavedBytes(fromDisk, copy), encoded);
+        EXPECT_EQ(fromDisk.Serialize(), encoded);
+    }
+}
+
+TEST_F(KeepFileTest, LoadOfAMissingFileFailsAndLoadsNothing)
+{
+    CTestFiles files;
+    CBfpKeep keep;
+    keep.SetKeepSource(true);
+    std::string error;
+    EXPECT_FALSE(keep.Load(files.Path("Missing_Keep.bfp"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(keep.IsEmpty());
+    EXPECT_FALSE(keep.WritesSource());
+}
+
+TEST_F(KeepFileTest, AKeptSourceIsSavedAsTheBytesRead)
+{
+    CTestFiles files;
+    const std::string path = files.Path("Demo_Keep.bfp");
+    const std::string copy = files.Path("Copy_Keep.bfp");
+    CKeepBytes kb = PlainKeep();
+    const std::vector<std::uint8_t> bytes = kb.Build();
+    kb.dRows = 6;
+    const std::vector<std::uint8_t> changed = kb.Build();
+    CTestFiles::Write(path, bytes);
+    for (bool keepSource : {false, true}) {
+        SCOPED_TRACE(keepSource);
+        CBfpKeep keep;
+        keep.SetKeepSource(keepSource);
+        ASSERT_TRUE(keep.Load(path));
+        EXPECT_EQ(keep.WritesSource(), keepSource);
+        // A public member set by hand is not counted as an edit. It reaches the saved file only
+        // when the objects are encoded, which shows the way Save took.
+        keep.m_DRows = 6;
+        EXPECT_EQ(keep.WritesSource(), keepSource);
+        CReport report;
+        ASSERT_TRUE(keep.Save(copy, nullptr, CBfpKeep::SizeNote::Message, &report));
+        EXPECT_EQ(CTestFiles::Read(copy), keepSource ? bytes : changed);
+        // Either way the sizes are told, and the file read stays as it was.
+        EXPECT_EQ(report.Messages(), std::vector<std::string>{keep.SizeText(keep.m_AISize)});
+        EXPECT_EQ(CTestFiles::Read(path), bytes);
+    }
+}
+
+TEST_F(KeepFileTest, WithoutAFileKeptFromLoadThereIsNoSourceToWrite)
+{
+    CTestFiles files;
+    const std::string path = files.Path("Demo_Keep.bfp");
+    const std::vector<std::uint8_t> bytes = PlainKeep().Build();
+    CTestFiles::Write(path, bytes);
+
+    // Bytes in memory have no file behind them.
+    CBfpKeep fromBuffer;
+    fromBuffer.SetKeepSource(true);
+    fromBuffer.LoadFromBuffer(bytes);
+    EXPECT_TRUE(fromBuffer.ReadExactly());
+    EXPECT_FALSE(fromBuffer.WritesSource());
+
+    // Asking after Load is too late: the file is no longer held.
+    CBfpKeep late;
+    ASSERT_TRUE(late.Load(path));
+    late.SetKeepSource(true);
+    EXPECT_TRUE(late.ReadExactly());
+    EXPECT_FALSE(late.WritesSource());
+}
+
+TEST_F(KeepFileTest, AnEditedFileIsEncodedEvenWithItsSourceKept)
+{
+    CTestFiles files;
+    const std::string path = files.Path("Demo_Keep.bfp");
+    const std::string copy = files.Path("Copy_Keep.bfp");
+    const std::vector<std::uint8_t> bytes = PlainKeep().Build();
+    CTestFiles::Write(path, bytes);
+    // The file starts with four AI sections.
+    struct Case {
+        const char* name;
+        void (*edit)(CBfpKeep&);
+        int sections;
+    } cases[] = {
+        {"sections inserted", [](CBfpKeep& k) { EXPECT_TRUE(k.InsertAISections(1, 2)); }, 6},
+        {"sections removed", [](CBfpKeep& k) { k.RemoveAISections(0, 1); }, 2},
+        {"racing line copied", [](CBfpKeep& k) { k.CopyBestLine(CBfpKeep::kOvertakingLine); }, 4},
+        {"physical point moved", [](CBfpKeep& k) { k.ProximityEdit(CVertex(1.0, 0.0, 0.0), 2.0, 3.0, 4.0); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBfpKeep keep;
+        keep.SetKeepSource(true);
+        ASSERT_TRUE(keep.Load(path));
+        ASSERT_TRUE(keep.WritesSource());
+        const unsigned before = keep.EditCount();
+        c.edit(keep);
+        EXPECT_NE(keep.EditCount(), before);
+        EXPECT_FALSE(keep.WritesSource());
+        // The edit must reach the saved file, which then reads back without complaint.
+        const std::vector<std::uint8_t> saved = SavedBytes(keep, copy);
+        EXPECT_NE(saved, bytes);
+        EXPECT_EQ(saved, keep.Serialize());
+        CBfpKeep again;
+        again.LoadFromBuffer(saved);
+        EXPECT_TRUE(again.ReadExactly());
+        EXPECT_EQ(again.GetAISectionCount(), c.sections);
+    }
+}
+
+TEST_F(KeepFileTest, ASourceChangedOnDiskIsNotWritten)
+{
+    CTestFiles files;
+    const std::string path = files.Path("Demo_Keep.bfp");
+    const std::string copy = files.Path("Copy_Keep.bfp");
+    const std::vector<std::uint8_t> bytes = PlainKeep().Build();
+    CKeepBytes other = PlainKeep();
+    other.trailer = {9, 8, 7};
+    const std::vector<std::uint8_t> longer = other.Build();
+    CTestFiles::Write(path, bytes);
+    CBfpKeep keep;
+    keep.SetKeepSource(true);
+    ASSERT_TRUE(keep.Load(path));
+    ASSERT_TRUE(keep.WritesSource());
+    // The new file has another length, so the change shows whatever the clock's resolution.
+    CTestFiles::Write(path, longer);
+    EXPECT_FALSE(keep.WritesSource());
+    EXPECT_EQ(SavedBytes(keep, copy), bytes);
+    // Reading again takes the new file as the source.
+    ASSERT_TRUE(keep.Load(path));
+    EXPECT_TRUE(keep.WritesSource());
+    EXPECT_EQ(SavedBytes(keep, copy), longer);
+}
+
+TEST_F(KeepFileTest, AKeptSourceCanBeSavedOverItself)
+{
+    CTestFiles files;
+    const std::string path = files.Path("Demo_Keep.bfp");
+    const std::vector<std::uint8_t> bytes = PlainKeep().Build();
+    CTestFiles::Write(path, bytes);
+    CBfpKeep keep;
+    keep.SetKeepSource(true);
+    ASSERT_TRUE(keep.Load(path));
+    // The first save replaces the file that is the source, and the second follows that.
+    EXPECT_EQ(SavedBytes(keep, path), bytes);
+    EXPECT_EQ(SavedBytes(keep, path), bytes);
+    keep.RemoveAISections(0, 0);
+    const std::vector<std::uint8_t> edited = SavedBytes(keep, path);
+    EXPECT_NE(edited, bytes);
+    EXPECT_EQ(edited, keep.Serialize());
 }
 
 TEST_F(KeepFileTest, ViewFlagsComeFromAndGoBackToTheSettings)
